An arrowhead value that a document brings in outside its bounds cannot be stepped back: with height 200 and thickness 8, a click down is refused just like a click up, so the value is stuck. An out-of-range height or thickness also pushes the other's limit past its fixed bound. Clicks back towards the range should work, and the fixed bounds should always hold.

The refusal in arrowhead_value_after tests the moved value against both bounds, whichever way the click goes. That is right while the current value lies inside its bounds, but nothing guarantees that it does. The shape page takes its document values from arrowhead_values_of on the equation's left arrowhead, and I infer that such an outline can probably carry values the page itself would never have produced. With height 200 and thickness 8, the height may run from 8 to 122. One click down gives 198, which is still above 122, so the function returns nothing. One click up gives 202 and is refused too. The page enables its step buttons from these same answers, so both go dead exactly when the user needs one of them.

The bounds have a related flaw. arrowhead_value_bounds assigns the thickness to b.lowest and the height to b.highest, which discards the fixed bound instead of narrowing it. With height 200 the thickness may therefore climb to 200, although the fixed highest is 122. With thickness 0 the height may fall to 0, although its fixed lowest is 2. If I freed the stuck values but left this alone, one bad value would still let its partner leave the range. Taking the larger of the two lowest values and the smaller of the two highest ones gives 122 and 2 in these cases, while height 60 and thickness 8 still give 8 to 122 and 2 to 60.

For the step itself, I check only the bound that lies in the direction of the move. Height 200 with one click down then gives 198, and one click up is still refused. Clamping the moved value into the range would also free it, but the function deliberately refuses rather than clamps, and a single click that jumps from 200 to 122 would be a surprise. Correcting the values when they are read would alter a document's arrowhead without the user asking for it, so I leave that alone.

For a value inside its bounds nothing changes in the step check, because an upward move cannot pass the lowest bound and a downward move cannot pass the highest. Zero clicks still test both bounds, so an out-of-range value with no clicks keeps giving nothing. A large move back that overshoots the far bound is refused as well: height 200 with -100 clicks comes to 0, below 8. The cast to int stays safe, since an accepted downward move lies between the lowest bound and the current value, and an accepted upward move lies between the current value and the highest bound.

The pair can also be inconsistent, for example height 10 with thickness 20. Today a click up on the height gives 12, which is refused for being below 20, and a click down on the thickness gives 18, which is refused for being above 10. Afterwards both moves are accepted and bring the two values closer together. A test should pin this pair, height 200 in both directions, the overshooting move, and the thickness limit of 122 under a height of 200.

@@ -8,6 +8,7 @@
  */
 #include "app/prefs/shape_choices.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/values/value_helpers.h"
@@ -128,10 +129,11 @@
 
 arrowhead_bounds arrowhead_value_bounds(const arrowhead_values& values, arrowhead_value which) {
     arrowhead_bounds b = k_fixed_bounds[static_cast<std::size_t>(which)];
-    // With height 60 and thickness 8, the height may run from 8 to 122 and the thickness from 2 to
-    // 60.
-    if (which == arrowhead_value::height) b.lowest = values[arrowhead_value::thickness];
-    if (which == arrowhead_value::thickness) b.highest = values[arrowhead_value::height];
+    // The other value narrows the fixed bounds but never widens them. With height 60 and thickness
+    // 8, the height may run from 8 to 122 and the thickness from 2 to 60. With height 200 the
+    // thickness still stops at 122, and with thickness 0 the height still stops at 2.
+    if (which == arrowhead_value::height) b.lowest = std::max(b.lowest, values[arrowhead_value::thickness]);
+    if (which == arrowhead_value::thickness) b.highest = std::min(b.highest, values[arrowhead_value::height]);
     return b;
 }
 
@@ -146,8 +148,14 @@
     const long long moved =
         static_cast<long long>(values[which]) + static_cast<long long>(clicks) * arrowhead_value_step(which);
     const arrowhead_bounds b = arrowhead_value_bounds(values, which);
-    // A move past a bound is refused rather than clamped.
-    if (moved < b.lowest || moved > b.highest) return std::nullopt;
+    // A move past a bound is refused rather than clamped. Only the bound in the direction of the
+    // move counts, because a document may bring in a value outside its bounds, which must be able
+    // to come back step by step. For example, height 200 with -1 click gives 198 although the
+    // highest is 122, while +1 click is refused. Without a click both bounds count.
+    const bool too_high = clicks >= 0 && moved > b.highest;
+    const bool too_low = clicks <= 0 && moved < b.lowest;
+    if (too_high || too_low) return std::nullopt;
+    // An accepted move ends between the old value and a bound, so it fits an int.
     return static_cast<int>(moved);
 }
 
